The movie list test checks a busy store only while all four movies are active. It should also cover a list with one movie switched off: while busy, neither clicking that movie's check box nor Invert may change anything, and the click must work again afterwards. Otherwise a wrongly restored check box goes unnoticed.

The busy part of this test ends with a loop that expects `active` to be true for all four blocks and `playCount` to be 4, followed by a check that the count label reads "4 Movies". Every expected flag therefore has the same value. Restoring a refused click is the weak spot: a list that always sets the box back to checked satisfies these checks, although it is wrong for a movie that was off before the click. Invert is likewise tried only on a uniform set, while on a mixed set it has a different result to suppress.

I extend this test right after `busy` goes back to false, because the all-active case has just been verified there. Block 2 is switched off while the store is free, then its box and Invert are clicked while the store is busy. Checking only the flags would miss a box that disagrees with its movie, so a small helper, `activeRows`, reads both for each row and gives '1', '0' or '?'. After switching block 2 off it gives "1101", and it must still give "1101" after the refused click and again after the refused Invert. A list that restores the box to checked but leaves the flag alone would give "11?1". The present all-active checks cannot tell that list from a correct one.

The rest of the row and the totals must stay as well. Block 2 keeps `inactiveRowStyle()`, `playCount` stays 3, the top-speed icon stays on block 3 and the totals read "3 Movies, 00:03:10". Switching block 2 off is itself a genuine change that the host records, so I clear `m_host.changes` before the busy clicks. After them, both `changes` and `jumps` must be empty.

Finally the store is free again and the same click must give "1111" with exactly one recorded change, `true`. This shows that the refusal leaves the check box usable. It also returns the list to four active movies before the double-click checks that follow, which expect no jump at first and so probably rely on that state. I leave out a double click on the grey row while busy, because it still has to be checked whether the refusal signal is meant to fire in that case.

@@ -36,6 +36,15 @@
     for (int b = 0; b < list.rowCount(); ++b) {
         const QString style = icon(list, b, "highSpeedIconWidget")->styleSheet();
         rows += style == topSpeedIconStyle() ? '*' : style.isEmpty() ? '.' : '?';
+    }
+    return rows;
+}
+// Which rows are switched on: '1' on, '0' off, '?' where the check box and the movie's flag disagree.
+QString activeRows(const MovieList &list) {
+    QString rows;
+    for (int b = 0; b < list.rowCount(); ++b) {
+        const bool checked = list.checkBox(b)->isChecked();
+        rows += checked != track().block[b].active ? '?' : checked ? '1' : '0';
     }
     return rows;
 }
@@ -144,6 +153,20 @@
             QVERIFY(track().block[b].active && track().playCount == 4 && m_host.changes.isEmpty() && m_host.jumps.isEmpty());
         QCOMPARE(list.countLabel()->text(), "4 Movies");
         m_host.busy = false;
+        // The same with block 2 switched off: its box is put back to unchecked, and the mixed set does not flip.
+        QTest::mouseClick(list.checkBox(2), Qt::LeftButton);
+        QCOMPARE(activeRows(list), "1101");
+        m_host.changes.clear(), m_host.busy = true;
+        QTest::mouseClick(list.checkBox(2), Qt::LeftButton);
+        QCOMPARE(activeRows(list), "1101");
+        list.invertButton()->click();
+        QCOMPARE(activeRows(list), "1101");
+        QVERIFY(list.rowFrame(2)->styleSheet() == inactiveRowStyle() && track().playCount == 3);
+        QVERIFY(m_host.changes.isEmpty() && m_host.jumps.isEmpty());
+        QCOMPARE(topSpeedRows(list) + ' ' + totals(list), "...* 3 Movies, 00:03:10");
+        m_host.busy = false;
+        QTest::mouseClick(list.checkBox(2), Qt::LeftButton);  // the store is free: the same click counts
+        QVERIFY(activeRows(list) == "1111" && m_host.changes == QList<bool>{true});
         QSignalSpy refused(&list, &MovieList::refused);
         QTest::mouseClick(list.checkBox(3), Qt::LeftButton);
         list.movie_item_double_clicked_slot(list.list()->item(3));
